When a recorded file is present but cannot be opened for reading, because of missing rights or a lock held by another program, `uninstall` treats it as changed by the player. The kit's own file is then left behind as the player's, or the refusal gives a wrong cause.

Without `--force`, uninstall should refuse before changing anything and give the real reason. With `--force` the file should still be moved aside, but described as unreadable, not as changed. If a file becomes unreadable after planning, the run should stop and say so. Files that really were changed must be handled as today.

The plan decides whether a recorded file is still the kit's from one boolean, `kits`. It is true when the path holds a regular file and `entry.Has(kit_state::FileHash(target))` is true. Everything else that exists goes on to the branches for a file that is not the kit's. That is only sound if the hash could be computed at all.

`kit_state::FileHash` returns an empty string when the file cannot be read, and also when it is past 256 MiB. An empty string is not a SHA-256 that the record would hold, so `Has` is false and `kits` is false. "I could not look" and "I looked and it differs" therefore end up as the same answer. The second is a fact about the player's work, while the first says nothing about it.

Take an entry of kind `kAdded` for `Core/AIDefaultConfig.ai`, still the kit's own bytes, but with mode 000 and uninstall run by an ordinary user without `--force`. Today the hash is "", `kits` is false, the entry is not `kReplaced`, `force` is false and `backup` is false, so the action becomes `Undo::kKeep`. The kit's file stays in the game folder as if it belonged to the player. Uninstall rewrites the record after each file it has dealt with, so a later run no longer knows about this file even once the rights are repaired.

With a replaced file that has a backup, the outcome is less harmful but still wrong. The same empty hash leads to the refusal that says the target "was changed since the install". A player who reads that looks for an edit that never happened, when the real cause is a permission or a lock. With `--force` the file is moved to the kept folder, and the printed line again says "(changed since the install)".

The lock case matters too. The check with `files::HeldOpen` runs only when the action is `kRemove` or `kMoveToKept`. A file that another program has opened without sharing cannot be hashed, so without `--force` it takes the `kKeep` branch or the "was changed" refusal and never reaches the check written for exactly this situation.

I want one function that looks at a recorded path and gives one of four answers: nothing there, the kit's file, something else, or unreadable together with the system's error number. `files::ReadError` tells why a file cannot be opened and returns 0 when it opens, and `kit_state::Because` turns such a number into the reason and advice that other messages of the program use. With those two I need no new error handling of my own. I prefer this to a second boolean beside `kits`, because the removal step repeats the same test and needs the same distinction.

An empty hash with `ReadError` equal to 0 needs some care. Either the file is too large to be the kit's, or whatever blocked it has just let go. I hash it once more in that case. If a scan has finished in between, the second hash is the real one and the file is recognised. If the second hash is also empty, the file counts as something else, as it does today, so an oversized file is still treated as changed. A file that opens but then fails during the read also ends there; I accept that, because the error number I rely on only describes opening.

For an unreadable file without `--force`, I refuse while planning. Keeping the entry in the record and carrying on with the others looks friendlier, but the undo runs backwards through the record and takes finished entries off its end, so a skipped entry in the middle would not fit. A refusal at the planning stage also suits the program's rule that refusals come before the first change. The dry run should refuse in the same way, because it depends on the same plan.

That refusal first asks whether a running program holds the file, and if so gives the existing "is in use by a running program" text, whose advice is then the right one. Otherwise it says that uninstall cannot tell whether the file is still the kit's, adds the system's reason, and explains what `--force` does. The part about putting the earlier file back appears only when there is a backup. The in-use text is now needed in two places, so it moves into a small function, including the exception for the running aiconfig's own file.

I keep `--force` as a way out instead of refusing there as well. Moving a file aside destroys nothing, and someone who cannot repair the rights still needs a way to finish. What has to change is the explanation, so the planned undo remembers that the file was unread, and the "moved" line then says "(it could not be read)". The in-use check still applies to this action, so a locked file is refused with `--force` too.

One branch comes before the unreadable case on purpose: a `kReplaced` entry with no backup. The plan already takes such a file for the one from before the install, because that step never ran, and it does nothing to it. Readability has no bearing on that conclusion unless the hash positively says the file is the kit's. Refusing there could block the cleanup of a stopped install over a file that uninstall would not touch anyway, so the branch keeps its place and its result.

The removal step looks at the file again, since the player may have saved over it after the plan was made. If the file has meanwhile become locked or unreadable, the present test fails and the message says it "changed after uninstall looked (saved meanwhile?)", which is another guess presented as fact. With the four answers, the unreadable one gets its own stop message with the system's reason, and the other mismatches keep the present text. Both go through `Stop`, so the choice between a refusal and a partial failure works the same way for each.

With the first example under the new behaviour, the hash is "", `ReadError` gives the permission error, and the plan refuses, naming `Core/AIDefaultConfig.ai` in the game folder, the reason, and the move that `--force` would make. Adding `--force` moves the file and prints "(it could not be read)". If the same file is readable but edited by the player, its hash is non-empty and not in the entry, so it still becomes `kKeep` without `--force` and `kMoveToKept` with it.

Tests should pin the mode 000 case for an added file and for a replaced file with a backup, both without `--force`: exit status 2, the file still in place, the record unchanged, and no "was changed since the install" in the message. Another test should run with `--force` and check the wording of the "moved" line and that the backup comes back. These tests have to be skipped for root, who can read the file regardless of its mode. On Windows, a handle opened without sharing should produce the in-use refusal; I still have to check that `files::HeldOpen` reports such a handle, although its present use suggests that it does.

@@ -1,7 +1,8 @@
 // uninstall: the record read, an undo planned for each recorded path from what lies there now
 // (the walk runs backwards, the last step first), the plan checked, then printed (--dry-run) or
 // carried out with the record rewritten after each path, so that a stopped run goes on where it
-// stopped.
+// stopped. Where a file's SHA-256 decides and the file cannot be opened, nothing is guessed:
+// uninstall refuses with the system's reason, and --force moves the file aside unread.
 #include <iostream>
 #include <vector>
 
@@ -25,7 +26,51 @@
   enum { kNothing, kRemove, kRestore, kKeep, kMoveToKept } action = kNothing;
   bool restore_after = false;  // a replaced file whose backup goes back after the move
   std::string kept;            // relative path below the kept folder
+  bool unread = false;         // moved to the kept folder though it could not be read
 };
+
+// What lies at the path of a recorded file.
+struct Found {
+  enum { kNone, kKits, kOther, kUnreadable } what = kNone;
+  unsigned long error = 0;  // with kUnreadable, the system's reason
+};
+
+Found Look(const std::string& target, const RecordEntry& entry) {
+  Found found;
+  const files::Entry now = files::Inspect(target);
+  if (!now.exists()) return found;
+  found.what = Found::kOther;
+  if (!now.is_file()) return found;
+  std::string hash = kit_state::FileHash(target);
+  if (hash.empty()) {
+    // Not opened, or too large to be the kit's. A file that opens by now (a scan may just have
+    // let go of it) is read once more.
+    found.error = files::ReadError(target);
+    if (found.error != 0) {
+      found.what = Found::kUnreadable;
+      return found;
+    }
+    hash = kit_state::FileHash(target);
+  }
+  if (entry.Has(hash)) found.what = Found::kKits;
+  return found;
+}
+
+// Why a file that a running program holds open cannot be undone now, empty when none holds it.
+// The running aiconfig's own file is moved aside, not refused.
+std::string WhyInUse(const std::string& target) {
+  if (files::IsRunningProgram(target) || !files::HeldOpen(target)) return std::string();
+  return target +
+         " is in use by a running program: close the game and the editor first (a scan or "
+         "a backup that holds it ends by itself: then run this again)";
+}
+
+// Why uninstall refuses a file that it cannot read, and what --force does with it.
+std::string WhyUnreadable(const std::string& target, unsigned long error, bool backup) {
+  return target + " cannot be read, so uninstall cannot tell whether it is still the kit's" +
+         kit_state::Because(error, target) + "; --force moves it to " + kit_state::kKeptFolder +
+         "/ unread" + (backup ? " and puts the file from before the install back" : "");
+}
 
 std::string KeptName(const std::string& game, const std::string& relative) {
   const std::string kept = files::Join(game, kit_state::kKeptFolder);
@@ -49,18 +94,22 @@
       continue;
     }
     const std::string target = files::Join(game, entry.path);
-    const files::Entry now = files::Inspect(target);
+    const Found found = Look(target, entry);
     const bool backup = entry.kind == Kind::kReplaced &&
                         files::Inspect(kit_state::Path(game, "backup/" + entry.path)).is_file();
-    const bool kits = now.is_file() && entry.Has(kit_state::FileHash(target));
-    if (!now.exists()) {
+    if (found.what == Found::kNone) {
       if (backup) undo.action = Undo::kRestore;
-    } else if (kits) {
+    } else if (found.what == Found::kKits) {
       undo.action = Undo::kRemove;
       undo.restore_after = backup;
     } else if (entry.kind == Kind::kReplaced && !backup) {
       undo.action = Undo::kNothing;  // the step never ran: this is the file from before
     } else if (!force) {
+      if (found.what == Found::kUnreadable) {
+        // It may still be the kit's: kept as the player's, it would drop out of the record.
+        const std::string in_use = WhyInUse(target);
+        return in_use.empty() ? WhyUnreadable(target, found.error, backup) : in_use;
+      }
       if (backup) {
         return target + " was changed since the install, and the file from before it lies in " +
                kit_state::kFolder + "/backup: --force moves yours to " + kit_state::kKeptFolder +
@@ -70,13 +119,11 @@
     } else {
       undo.action = Undo::kMoveToKept;
       undo.restore_after = backup;
-    }
-    // The running aiconfig's own file is moved aside, not refused.
-    if ((undo.action == Undo::kRemove || undo.action == Undo::kMoveToKept) &&
-        !files::IsRunningProgram(target) && files::HeldOpen(target)) {
-      return target +
-             " is in use by a running program: close the game and the editor first (a scan or "
-             "a backup that holds it ends by itself: then run this again)";
+      undo.unread = found.what == Found::kUnreadable;
+    }
+    if (undo.action == Undo::kRemove || undo.action == Undo::kMoveToKept) {
+      const std::string in_use = WhyInUse(target);
+      if (!in_use.empty()) return in_use;
     }
     undos.push_back(undo);
   }
@@ -157,11 +204,18 @@
       }
       ++kept_;
       out_ << "moved    " << entry.path << " to " << kit_state::kKeptFolder << "/" << undo.kept
-           << " (changed since the install)" << std::endl;
+           << (undo.unread ? " (it could not be read)" : " (changed since the install)")
+           << std::endl;
     } else if (undo.action == Undo::kRemove) {
       if (!dry_run_) {
-        // Looked at again: the player may have saved over the kit's file since the plan.
-        if (!(files::Inspect(target).is_file() && entry.Has(kit_state::FileHash(target)))) {
+        // Looked at again: since the plan the player may have saved over the kit's file, or
+        // another program may have locked it.
+        const Found found = Look(target, entry);
+        if (found.what == Found::kUnreadable) {
+          return Stop(target + " can no longer be read, so it is left as it is" +
+                      kit_state::Because(found.error, target));
+        }
+        if (found.what != Found::kKits) {
           return Stop(target +
                       " changed after uninstall looked (saved meanwhile?); it is left "
                       "as it is");
